DialogTemplates::load accepts a single XML file, so campaign dialogs split over several files need one call per file, and a folder path registers nothing. Let load accept a folder as well. It should read the ".xml" files directly inside it, with the extension in any letter case, in file name order, and return the total registered, so that the same dialog wins a shared id on every machine. For each file, log.txt should state how many dialogs it contributed. A folder that cannot be listed, or that holds no such file, should be reported like an unreadable file and return 0. Loading a single file must behave as before.

DialogTemplates::load treats its path as one document. It creates a TiXmlDocument, asks tooLarge about the path, and then goes on to parse it. The comment at the top of the file describes the same job: check the size, parse, turn each "dialog" id into a key, and hand over one sentence list per key. Nothing on that route asks whether the path is a folder.

A folder path therefore fails in a dull way. In tooLarge, std::filesystem::file_size normally sets the error code for a directory, so the result is false and the path moves on to the XML loader. The loader probably cannot read a directory as a document, so the caller gets the "Could not load XML-File" text and 0. The failure is honest, but anyone who keeps the dialogs of each campaign chapter in a separate file has to know every file name and call load for each one.

Repeated calls do work, because the registry keeps what earlier calls registered. What is missing is the step that finds the files and fixes their order. The order matters because a taken key keeps the first dialog. If two files both define dialog 7, the file that is read first decides which text the player sees. Directory iteration has no specified order, so an unsorted loop could give different dialogs on two machines with identical data.

The smallest sound design leaves the single-file route alone and adds a branch in front of it. At its start, load asks isFolder, and for a folder it returns the result of loadFolder. That function builds a list of files and calls DialogTemplates::load for each of them, so the size check, the id rules and the registration apply to each file exactly as they do for a lone file. The branch has to come before tooLarge, since a file size means nothing for a directory.

I consider two alternatives. One is to merge all files into a single TiXmlDocument and run the existing loop once, but then a broken file could no longer be reported under its own path, and the size limit would need a new meaning. The other is to look for a companion folder beside the default file. That would change what the default call reads merely because a folder exists, which is too implicit. An explicit folder path keeps the choice with the caller, and the default path still names one file.

listDialogFiles collects regular files directly inside the folder and does not descend into subfolders. The extension is compared in lower case, because data files prepared on Windows may well end in ".XML", and leaving one out silently would be hard to notice. Anything else, such as a readme or an editor backup with another extension, is ignored. A subfolder that happens to be called "old.xml" is not a regular file, so it is ignored too.

The collected paths are written the way the game writes them: the folder as the caller passed it, a backslash, and the file name. Log lines and the standard output message then look the same as for a single file. toPosixPath turns every run of separators into one slash, so a folder passed with a trailing backslash still resolves. All entries share the same prefix, so sorting the full strings sorts by file name. The comparison is plain character order, which puts "10.xml" before "2.xml"; authors who number their files should pad the numbers.

Take a folder "data\missions\chapters" with "a.xml" holding ids 1 and 2, and "b.xml" holding ids 002 and 3. Under the present lines, load on that folder should print the unreadable message and return 0. Under the new lines "a.xml" is read first and registers keys "1" and "2". Then "b.xml" offers "2" again, which is refused, and registers "3". The call returns 3, and key "2" holds the dialog from "a.xml" whatever order the file system lists the two files in.

Error handling needs some care, because both opening a directory and advancing through it can fail. I use the std::error_code forms, as tooLarge already does, so no exception leaves load. If the listing stops halfway, loadFolder registers nothing, reports the folder and returns 0. Loading the part that was found would be worse: with a file missing from the list, a different dialog could win a shared key without anyone noticing. An empty list is reported the same way, since a folder without dialogs files is most likely a wrong path.

One broken file in a readable folder is a different case. The inner load call reports that file by its own path and returns 0, and the loop continues with the next one. Since a refused key is probably logged by name only, a reader of log.txt could not tell which of several files it came from. loadFolder therefore writes one line after each file with its path and the number of dialogs registered, so that messages above that line belong to that file. This line appears for folders only, and the log of a single-file load does not change.

The limit in MAX_FILE_BYTES continues to apply to each file, not to the folder as a whole, which matches its name and its message. The return type and the signature of load stay as they are, so existing callers compile and get the same results for a file. The comment at the top has to mention folders, because it would otherwise describe only half of what load does.

Tests should create a temporary folder with two files that share an id, and check the total as well as which dialog find returns for the shared key. Further cases should cover an ".XML" file that is read, a text file and a subfolder that are ignored, and a malformed file between two good ones that does not stop the others. An empty folder should return 0 and write its path to standard output. A plain file path should be checked beside these, to pin down that the new branch leaves it alone.

@@ -1,11 +1,15 @@
 /*
- * Reads the dialogs file into the resource registry and looks the lists up again. load checks the
+ * Reads the dialogs file, or the dialogs files of a folder, into the resource registry and looks the
+ * lists up again. Given a folder, load takes its ".xml" files one after the other in the order of
+ * their names, so the first file wins a key that two of them use. For each file it checks the
  * size, parses the document, turns each "dialog" id into a key and hands over one sentence list
  * per key; find and release then work on the same registry category. find does not convert its
  * argument, so a caller holding a raw id needs keyFromId first.
  */
 #include "missions/DialogTemplates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -40,6 +45,57 @@
     return !error && size > DialogTemplates::MAX_FILE_BYTES;
 }
 
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(toPosixPath(path), error);
+}
+
+// Any letter case counts: data files prepared on Windows may end in ".XML".
+bool hasXmlExtension(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".xml";
+}
+
+// Collects the XML files directly inside the folder, as paths the way the game writes them. False when
+// the folder could not be listed to its end.
+bool listDialogFiles(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(toPosixPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && hasXmlExtension(entry->path()))
+            files.push_back(folder + "\\" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    // The file system lists in no fixed order, and the order decides who wins a shared key.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+int loadFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    // A listing that broke off is not used at all: a missing file could hand its keys to a later one.
+    if (!listDialogFiles(folder, files) || files.empty()) {
+        reportUnreadable(folder);
+        return 0;
+    }
+    int registered = 0;
+    for (const std::string& file : files) {
+        const int added = DialogTemplates::load(file);
+        // Written after the file's own messages, so the lines above it can be traced to the file.
+        writeLog("dialogs file '" + file + "': " + std::to_string(added) + " dialogs registered", "log.txt");
+        registered += added;
+    }
+    return registered;
+}
+
 } // namespace
 
 bool DialogTemplates::keyFromId(const std::string& id, std::string& key)
@@ -59,6 +115,8 @@
 
 int DialogTemplates::load(const std::string& path)
 {
+    if (isFolder(path))
+        return loadFolder(path);
     TiXmlDocument document;
     if (tooLarge(path)) {
         writeLog("ERROR: dialogs file '" + path + "' is larger than 16 MiB: not read", "log.txt");
